Simplify the part of the card-issuing dialogue that deals with a typed count or quantity that does not fit the row. The offer of one card for the remaining quantity is written out twice, and the remaining quantity is worked out separately in several places, so a correction to one can miss the others. The search for the first card that passes the row quantity also keeps counting after the clerk has accepted fewer cards, which is wasted work for a large count. The questions, their order, the numbers put in the boxes and the quantities sent for issuing must stay as they are.

The dialogue offers one card for the rest of the row in two situations. Step 5 does it when the typed quantity per card is above RowQuantity, and the loop in step 7 does it when the very first card already takes the running total past RowQuantity. Both places ask kOneCardForRest, return unless the answer is MbResultYes, write "1" into txtNumKart and write RowQuantity - onCards into txtNumInKart. These are the same four steps, and nothing keeps the two copies alike.

The expression RowQuantity - onCards also appears outside that offer. It is the starting point of onLast, and the excess calculation uses it twice, once in the condition and once in the assignment. It always means what the row still lacks, as the comment above made says. I want to compute it once, before step 5, under the name rest. Neither operand is assigned in the lines I am touching, and the questions should not alter the current row, so an early value equals the one each place computes now.

The loop is harder to read than its job deserves. It looks for the first card whose running total is above RowQuantity, but it needs the asked flag because the branch for fewer cards does not leave the loop. Once the clerk accepts, each later pass only adds perCard to running and reaches continue through asked. The branch for i equal to 1 already ends with break, so the two outcomes of one search finish in different ways.

The third part of the loop's condition, typedNumber(txtNumKart) < Decimal(i), cannot be true before the first crossing. The variable count is the floor of that same box's number, i never goes above count, and the loop does not write to the box until a question has been accepted. With a break after either accepted question, no pass follows the write, so both the flag and this comparison can go. What remains is the plain test that running is above RowQuantity.

For the shared offer I choose a local lambda, takeOneCardForRest, which returns false when the clerk declines. A private member function would need a declaration in the class header, and a free function would need the boxes, the row quantity and access to notice passed to it. The lambda has all of these at hand, and the offer belongs only to this dialogue. I also considered replacing the loop with a division, but rounding and a row that already has cards would then need their own care, whereas the loop compares exact running totals.

Take RowQuantity 100, onCards 0 and 4 cards of 30. The running totals are 30, 60, 90 and 120, so today the question offers 3 cards, and accepting it writes "3". With the new lines the result is the same, and made is 90, so excess is still -10. With 1000 cards of 30 the question also comes at the fourth card and offers 3, but today the loop then goes on to pass 1000, while the new loop stops at pass 4.

For the single-card offer, take RowQuantity 100, onCards 40 and 2 cards of 70. The first running total is 110, so today the boxes become 1 and 60, and made equals the remaining 60, which leaves excess at zero. A typed quantity of 150 on the same row enters through step 5 instead and also gives 1 and 60. Both paths give the same values through the lambda. When the clerk declines, each path still returns before any box is written. A fractional count whose whole cards all fit still leaves the loop without a question.

The tests call cmdKart_Click directly, so the dialogue can be checked through the boxes and the questions asked. Worth pinning down are accepting and declining the single card on both paths, accepting fewer cards with a count well above what fits, and the values of excess and onLast that follow. For onLast, a row of 100 with 3 cards of 30 and nothing issued must still give 10 when the clerk accepts the difference. The expression keeps its order of subtraction, so that value does not move.

@@ -737,13 +737,20 @@
         return;
     }
     const int yesNo = os::MbYesNo;
+    // What the row still lacks beyond the cards already made.
+    const Decimal rest = RowQuantity - onCards;
+    // Offers one card holding the rest of the row and fills the number boxes for it. False when
+    // the clerk declines, with the boxes left as typed.
+    const auto takeOneCardForRest = [&] {
+        if (notice(kOneCardForRest, yesNo) != os::MbResultYes)
+            return false;
+        txtNumKart->setText(QStringLiteral("1"));
+        txtNumInKart->setText(numberText(rest));
+        return true;
+    };
     // 5.
-    if (typedNumber(txtNumInKart) > RowQuantity) {
-        if (notice(kOneCardForRest, yesNo) != os::MbResultYes)
-            return;
-        txtNumKart->setText(QStringLiteral("1"));
-        txtNumInKart->setText(numberText(RowQuantity - onCards));
-    }
+    if (typedNumber(txtNumInKart) > RowQuantity && !takeOneCardForRest())
+        return;
     // 6.
     if (typedNumber(txtNumInKart) == RowQuantity && typedNumber(txtNumInKart) > Decimal(1)) {
         if (notice(kOneCard, yesNo) != os::MbResultYes)
@@ -760,36 +767,33 @@
         // Under the row with several cards, the difference can go on the last card. For example,
         // row 100 with 3 cards of 30 gives onLast 10.
         if (typedNumber(txtNumKart) > Decimal(1) && notice(kDifferenceOnLast, yesNo) == os::MbResultYes)
-            onLast = RowQuantity - onCards - typedNumber(txtNumKart) * perCard;
+            onLast = rest - typedNumber(txtNumKart) * perCard;
     } else if (total > RowQuantity) {
         const qint64 count = typedNumber(txtNumKart).floor().toString().toLongLong();
         Decimal running = onCards;
-        bool asked = false;
         // Finds the first card that would pass the row quantity, and asks only at that first
         // crossing. For example, row 100 with 4 cards of 30 gives running totals 30, 60, 90 and
         // 120, so it offers 3 cards.
         for (qint64 i = 1; i <= count; ++i) {
             running += perCard;
-            if (asked || !(running > RowQuantity) || typedNumber(txtNumKart) < Decimal(i))
+            if (!(running > RowQuantity))
                 continue;
-            asked = true;
             if (i == 1) {
                 // No card can carry a difference: one card takes what is left of the row.
-                if (notice(kOneCardForRest, yesNo) != os::MbResultYes)
+                if (!takeOneCardForRest())
                     return;
-                txtNumKart->setText(QStringLiteral("1"));
-                txtNumInKart->setText(numberText(RowQuantity - onCards));
-                break;
+            } else {
+                if (notice(kFewerCards + QString::number(i - 1) + kFewerCardsEnd, yesNo) != os::MbResultYes)
+                    return;
+                txtNumKart->setText(QString::number(i - 1));
             }
-            if (notice(kFewerCards + QString::number(i - 1) + kFewerCardsEnd, yesNo) != os::MbResultYes)
-                return;
-            txtNumKart->setText(QString::number(i - 1));
+            break;
         }
         // excess is what the cards make minus what the row still lacks, and stays zero when the
         // two match.
         const Decimal made = typedNumber(txtNumKart) * typedNumber(txtNumInKart);
-        if (made - RowQuantity < RowQuantity && made != RowQuantity - onCards)
-            excess = made - (RowQuantity - onCards);
+        if (made - RowQuantity < RowQuantity && made != rest)
+            excess = made - rest;
     }
     // 8.
     const auto orNone = [](const QString &t) { return t.isEmpty() ? QVariant() : QVariant(t); };
